anlegen() reports success once the parts of a backup are written, even when the program could not use them later. A settings copy or options list above the size bound for reading is refused by a restore, and a backup with an oversized info.json never appears in the list, yet still counts when old backups are pruned and can push out a good one. A new backup should be checked for being readable before any older one is deleted. If a part fails, the backup should be removed and reported with the existing error text, naming that part.

Today anlegen() judges a backup only by its writing. The settings file counts as saved when copy_file sets no error, the options when plistSchreiben() returns true, and info.json when the stream is still good after close(). None of these says whether the result can be used later, because the reading side has rules of its own: plistLesen() reads at most plistHoechstBytes, and info.json is read only up to infoHoechstBytes.

The gap matters because pruning follows directly. Once info.json exists, the folder counts as a complete backup, while liste() skips any folder whose info.json it cannot read. An unusable backup therefore takes one of the places kept for good ones, and the user hears nothing of it. The time to find out is while the older backups still exist.

The clearest example is a very long reason. With a grund of 70000 letters, info.json is larger than 64 * 1024 = 65536 bytes. Under the present lines the stream is fine, anlegen() returns an empty fehler, and pruning starts, but liste() gets no bytes for that folder and continues with the next one. With the check in place, eintragLesen() returns nothing for the folder, so abbrechen("info.json") removes it and the caller gets the usual German message with info.json as its detail. Pruning is not reached.

The options have a similar case. The store accepts up to 64 MiB of JSON, and the list may be four times that, 268435456 bytes. An option holding an array of 20 million ones takes about 40 MB as JSON, but each element needs at least the 20 characters of an integer element in XML, so the list exceeds 400 million bytes. At present plistSchreiben() succeeds and the backup is reported as good, although plistLesen() will refuse the file. With the new check, optionenLesbar() returns false and the attempt ends with optionen.plist as the detail. Such data is rare, but a backup should not depend on the data being ordinary.

I want the check to use the same readers as the later use, not a second set of rules. For info.json that means taking the body of the loop in liste() out into eintragLesen(), which yields an entry or nothing. liste() then only collects what it returns, with the same conditions in the same order: readable within the bound, a JSON object, a text zeit that ausIsoZeit() accepts, and an empty reason when grund is missing or is not text. If the rule for a listable backup changes one day, anlegen() follows it automatically.

For the options I read the list back with plistLesen() and require each key to be there. I considered comparing the values as well and decided against it. The XML form may round a fraction, and a backup that fails over the last digit of a number would be worse than the gap it closes. Null needs an exception, since a property list cannot hold it and the entry is left out. For options such as o.a with null and o.b with 3, only o.b comes back, and that has to pass as it does now. The two excluded keys are erased before the list is written, so the comparison never asks for them.

The settings copy needs less. A restore takes its text as it stands, so DateiLesen::pruefen() with SEinstellungsDatei::hoechstBytes answers the question without loading up to 256 MiB into memory. I do not test whether the content is valid JSON. That would be a new demand on the settings file, and the code that loads it is the right place to judge it. An installation without a settings file still gets its backup, because the check sits inside the branch that made the copy.

Each check stands right after its part is written. A folder with a bad settings copy or options list therefore never receives info.json, which keeps the rule that this file comes last. Failure goes through abbrechen(), so the folder is removed and the message text is the existing one. No new text has to be translated.

Callers notice one difference: anlegen() can now fail where it used to succeed. The migration backup made while loading does not stop on a failure. A restore first backs up the present state and probably gives up when that fails, so a present state that cannot be backed up readably would block it. I accept this, because going ahead would overwrite that state without a usable way back. The extra cost is one parse of the options list and one read of a small file.

A test should create a backup with a 70000-letter reason after six ordinary ones, then expect an error and the same six entries in liste(). A second test should store a null option beside a normal one and expect success. A third should confirm that a backup without a settings file still succeeds. The size bounds for the settings and the options are expensive to reach in a test, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Copies the settings file and the options into a dated folder and writes them back on request.
- * anlegen() creates the folder, fills it, writes info.json last and then prunes old backups.
+ * anlegen() creates the folder, fills it, writes info.json last and then prunes old backups. Each
+ * part is checked for being readable again first, so an unusable backup never displaces a good one.
  * liste() turns the readable info.json files into entries, and wiederherstellen() takes such an
  * entry, first backs up the present state and then writes back, passing each option key through
  * wiederherstellbar(). Options travel as JSON in memory and as a property list on disk, with
@@ -166,9 +167,11 @@
     return std::move(inhalt.bytes);
 }
 
-// The options as a property list take some times the room of their JSON.
+// The options as a property list take some times the room of their JSON. A list that is larger still
+// could not be restored, so anlegen() gives up on it.
 constexpr std::uint64_t plistHoechstBytes = 4 * VorgabenSpeicher::hoechstBytes;
-// A larger info.json counts as missing, so liste() leaves that backup out.
+// A larger info.json counts as missing: liste() leaves such a backup out, and anlegen() does not
+// keep one.
 constexpr std::uint64_t infoHoechstBytes = 64 * 1024;
 
 std::optional<json> plistLesen(const fs::path& pfad) {
@@ -220,6 +223,37 @@
     u.tm_year -= 1900;
     u.tm_mon -= 1;
     return std::chrono::system_clock::from_time_t(timegm(&u));
+}
+
+// ---------------------------------------------------------------- reading back
+
+// Whether a restore would find the options in the list just written. Every key must come back,
+// except those with a null value, which a property list cannot hold. The values are not compared,
+// because the text form may round a fraction.
+bool optionenLesbar(const fs::path& pfad, const json& optionen) {
+    const auto gelesen = plistLesen(pfad);
+    if (!gelesen) return false;
+    for (const auto& [schluessel, wert] : optionen.items())
+        if (!wert.is_null() && !gelesen->contains(schluessel)) return false;
+    return true;
+}
+
+// The entry for a backup's folder, or none when its info.json cannot be read or holds no valid time.
+std::optional<SoundSicherung::Eintrag> eintragLesen(const fs::path& ordner) {
+    const auto bytes = dateiLesen(ordner / "info.json", infoHoechstBytes);
+    if (!bytes) return std::nullopt;
+    // Parsing without exceptions yields a discarded value for broken text, so a damaged backup
+    // gives no entry instead of an exception.
+    const json info = json::parse(*bytes, nullptr, false);
+    if (info.is_discarded() || !info.is_object()) return std::nullopt;
+    const auto zeit = info.find("zeit");
+    if (zeit == info.end() || !zeit->is_string()) return std::nullopt;
+    const auto t = ausIsoZeit(zeit->get<std::string>());
+    if (!t) return std::nullopt;
+    const auto grund = info.find("grund");
+    // The time is required, but a missing or non-text reason only becomes an empty string.
+    return SoundSicherung::Eintrag{
+        ordner, *t, grund != info.end() && grund->is_string() ? grund->get<std::string>() : ""};
 }
 
 // ---------------------------------------------------------------- keys
@@ -373,6 +407,10 @@
     if (fs::exists(orte.einstellungsDatei, fehler)) {
         fs::copy_file(orte.einstellungsDatei, e.ordner / "einstellungen.json", fehler);
         if (fehler) return abbrechen(fehler.message());
+        // A restore reads the copy only up to this bound, so a larger one would be of no use.
+        if (DateiLesen::pruefen(e.ordner / "einstellungen.json", SEinstellungsDatei::hoechstBytes) !=
+            DateiLesen::Art::gelesen)
+            return abbrechen("einstellungen.json");
     }
     if (orte.vorgaben && orte.vorgaben->vorhanden()) {
         // Works on its own copy, so taking out the two excluded keys leaves the store itself
@@ -380,7 +418,9 @@
         json optionen = orte.vorgaben->alle();
         for (auto s : {dienstAdresseSchluessel, zugangsSchluessel})
             optionen.erase(std::string(s));
-        if (!plistSchreiben(e.ordner / "optionen.plist", optionen)) return abbrechen("optionen.plist");
+        const fs::path ziel = e.ordner / "optionen.plist";
+        if (!plistSchreiben(ziel, optionen) || !optionenLesbar(ziel, optionen))
+            return abbrechen("optionen.plist");
     }
     // The reason is kept here in its original wording, while the folder name has only the reduced
     // form. liste() returns this one.
@@ -396,7 +436,9 @@
         // default; the replace handler writes a substitute character instead.
         aus << info.dump(-1, ' ', false, json::error_handler_t::replace);
         aus.close();
-        if (!aus) return abbrechen("info.json");
+        // Read back the way liste() does it: a backup that liste() leaves out would still count in
+        // the pruning below and push an older one out.
+        if (!aus || !eintragLesen(e.ordner)) return abbrechen("info.json");
     }
 
     // Prune: only complete backups count, and only folders of the backup
@@ -423,21 +465,9 @@
         return a.filename().string() > b.filename().string();
     });
     std::vector<Eintrag> liste;
-    for (const auto& o : ordner) {
-        const auto bytes = dateiLesen(o / "info.json", infoHoechstBytes);
-        if (!bytes) continue;
-        // Parsing without exceptions yields a discarded value for broken text, so one damaged
-        // backup is skipped and the rest are still listed.
-        const json info = json::parse(*bytes, nullptr, false);
-        if (info.is_discarded() || !info.is_object()) continue;
-        auto zeit = info.find("zeit");
-        if (zeit == info.end() || !zeit->is_string()) continue;
-        const auto t = ausIsoZeit(zeit->get<std::string>());
-        if (!t) continue;
-        auto grund = info.find("grund");
-        // The time is required, but a missing or non-text reason only becomes an empty string.
-        liste.push_back({o, *t, grund != info.end() && grund->is_string() ? grund->get<std::string>() : ""});
-    }
+    // A damaged backup gives no entry and is skipped, and the rest are still listed.
+    for (const auto& o : ordner)
+        if (auto eintrag = eintragLesen(o)) liste.push_back(std::move(*eintrag));
     return liste;
 }
 
